A new data flash write can leave stale state from earlier work. If a host has taken part of an image with payload requests and that slot is then rewritten, further payload requests carry on at the old offset in the new image, so the host ends up with a mix of both. Such a read should fail until the host sends a new info query. Similarly, a start rejected for its image size abandons the running write, yet the acknowledgement still shows that write's last answer. It should read as it does at power-on.

There are two faults here with the same shape: a new write changes what the flash is doing, but something recorded for the earlier activity survives and is then served as if it were current. One is the read position, the other is the acknowledgement record. I want both fixed inside this file, because the header should not need a new member for this.

The read position comes first. A payload read looks up the slot in selected_, takes armed_len_ bytes from read_pos_, and moves read_pos_ forward by that length. The info query sets selected_ and puts read_pos_ back to 0. The erase removes the slot's image with slots_.erase(type_), and the last block puts the new image into slots_[type_]. Neither of those two steps touches read_pos_, so the offset into the old image is applied to the new one.

Take slot 2 holding version 5 with 1000 bytes. The host sends the info query and one payload request of 450 bytes, which leaves read_pos_ at 450. Then a write of version 6 with 2500 bytes runs to completion. The next payload request of 450 bytes finds an image in the slot, 450 plus 450 is within 2500, and the host receives bytes 450 to 899 of version 6. It now has 450 bytes of one image followed by 450 of another, and no command has failed.

A finished read has the same problem. If the host had taken all 1000 bytes before the write, read_pos_ would be 1000, and a further request would return bytes 1000 to 1449 of the new image instead of failing as past the end. While the slot is still empty, the present code does fail with "holds nothing". The fault only appears once the slot is filled again, which makes it easy to miss.

The simplest repair would be to rewind read_pos_ to 0 in the erase. I reject that because it only changes the kind of mix: after 450 old bytes the host would receive the first 450 bytes of the new image, still without an error. The host has to learn that its read is over, so the request must fail, and only the info query should make reading possible again.

That requires remembering that the read has ended. A flag in the class would be the obvious place, but that means changing the header, and read_pos_ can carry the information itself. The value 0xFFFFFFFF cannot be a real position in practice, since the info query already uses the same number, kNothingStored, as the size of an empty slot. I give it the name kReadLost. The info query already assigns 0 to read_pos_, so it clears the mark without any new statement.

The mark belongs in the erase, because that is where the old image disappears. Setting it when the last block arrives would also stop the mix, but it would place the decision far from its cause. From the erase onwards the mark persists through the whole write, including a write that is abandoned and followed by another one into the same slot. It is set only when type_ equals selected_, so a read of slot 2 goes on undisturbed while slot 1 is written.

One case deserves care: read_pos_ is still 0 when the erase comes. No byte of the old image has been taken, so nothing can be mixed. A host may also select an empty slot, write it and then read it without a second info query, and that works today. I therefore leave position 0 alone and mark only a read that has taken bytes. The small function pos_after_wipe states that rule, and a position that is already kReadLost stays kReadLost.

The payload branch then needs one more check, and its order matters. The "holds nothing" check stays first, so a request during the write gets the text it gets today. The check for kReadLost follows, and the bounds check comes last; otherwise the host would be told about a request past the end at 4294967295, which explains nothing. I move these checks into a function next to pos_after_wipe, so that the two functions that know about kReadLost sit together and the switch keeps only the length check. The new text, "payload: slot 2 rewritten, info query needed", fits the 59 characters that failure() keeps.

With the same example under the new code, the erase finds selected_ equal to type_ and read_pos_ at 450, so read_pos_ becomes kReadLost. The payload request after the last block fails with the new text. After a fresh info query read_pos_ is 0, and the same request returns bytes 0 to 449 of version 6.

The second fault is in start(). It sets state_ to idle and clears incoming_ before anything else, so the running write is gone whatever happens next. A refusal sets the acknowledgement and so does an accepted start, but the size check between them returns a failure without touching it. Suppose one block of a write has been accepted, so the record says next 1 with status 1, and the host then sends a start with a higher version and a size of 2097152. That is above kSlotSpan, 1048576, so the start fails, and the record still says next 1 and ready for a write that no longer exists.

I set the record to next 0 and kStatusIdle at the point where the write is abandoned, not in the size failure itself. That is the pair power_on() uses, so it adds no new status for a host to understand. The refused and accepted paths overwrite it before they return, so their answers do not change. The same example then reads next 0 with status 0. This also applies when the previous write had finished: after an oversized start the record no longer shows its final block count.

As for the rest of the program, the firmware passes data commands to command() and receives an Outcome, and this adds one more failure text of the same kind. Its signature stays, and so does the record layout on the wire. set_image() in the header replaces a slot directly and is not a protocol write, so I leave it out of this. I expect that hosts which read images send the info query before each read, as the protocol comment describes, so they should probably notice nothing.

Tests should pin down the partial read followed by a complete rewrite, both the failure and the recovery through the info query. They should also cover a read of another slot that continues during a write, and a slot selected while empty, then written and read from its first byte. For the acknowledgement, one case with an oversized start after an accepted block is enough, along with a check that a refused start still reports the stored version with status 2.

@@ -5,6 +5,10 @@
  * moves state_ through idle, started, erasing, receiving and back to idle, and each step is
  * reported through the single acknowledgement record held in ack_next_ and ack_status_. Fault
  * counters in Faults are spent one use at a time.
+ *
+ * A new write leaves nothing stale behind. Erasing the slot that is being read ends that read, so
+ * payload requests fail until the next info query, and a start that fails leaves the
+ * acknowledgement as it is at power-on.
  */
 #include "sim/firmware/flash.hpp"
 
@@ -39,6 +43,34 @@
     return {buf, false};
 }
 
+// Value of read_pos_ once the image has been wiped under a read that had already taken bytes of
+// it. No image reaches this position: the info query reserves the same number, kNothingStored, as
+// the size of an empty slot.
+constexpr uint32_t kReadLost = 0xFFFFFFFF;
+
+// Where a read at `pos` stands after its slot was wiped. A read that has taken nothing yet cannot
+// mix two images, so it stays at the first byte and may take whatever is written next. For
+// example, position 450 is lost and position 0 stays 0.
+uint32_t pos_after_wipe(uint32_t pos) {
+    return pos == 0 ? 0 : kReadLost;
+}
+
+// Answers one payload read: the next `len` bytes of the image in `slot` go to `in`, and `pos`
+// moves past them. A failed read leaves both unchanged.
+Flash::Outcome read_piece(const std::map<uint8_t, FlashImage>& slots, uint8_t slot, uint32_t len, uint32_t& pos,
+                          std::vector<uint8_t>& in) {
+    auto it = slots.find(slot);
+    if (it == slots.end()) return failure("payload: slot %u holds nothing", slot);
+    // The slot is filled again, but with another image than the one this read began on.
+    if (pos == kReadLost) return failure("payload: slot %u rewritten, info query needed", slot);
+    const auto& bytes = it->second.bytes;
+    // Widened so that pos plus the length cannot wrap around.
+    if (pos + uint64_t(len) > bytes.size()) return failure("payload: %u bytes past the end at %u", len, pos);
+    in.assign(bytes.begin() + pos, bytes.begin() + pos + len);
+    pos += len;
+    return {};
+}
+
 }  // namespace
 
 // Bitwise and most-significant bit first: each byte goes into the top of the register, then eight
@@ -87,7 +119,7 @@
         case 0:  // information query: selects the image later reads continue through
             if (!want(16)) return failure("info: %u bytes, want 16", s.length);
             // Selecting an image rewinds read_pos_, so payload reads start again at its first
-            // byte.
+            // byte. This is also the way out of kReadLost after the slot was rewritten.
             selected_ = out[0];
             read_pos_ = 0;
             armed_ = 0;
@@ -161,21 +193,15 @@
         }
         default: {
             if (s.length != armed_len_) return failure("payload: read %u bytes, asked %u", s.length, armed_len_);
-            auto it = slots_.find(selected_);
-            if (it == slots_.end()) return failure("payload: slot %u holds nothing", selected_);
-            const auto& bytes = it->second.bytes;
-            // Widened so that read_pos_ plus the length cannot wrap around.
-            if (read_pos_ + uint64_t(armed_len_) > bytes.size())
-                return failure("payload: %u bytes past the end at %u", armed_len_, read_pos_);
-            in.assign(bytes.begin() + read_pos_, bytes.begin() + read_pos_ + armed_len_);
-            read_pos_ += armed_len_;
-            return {};
+            return read_piece(slots_, selected_, armed_len_, read_pos_, in);
         }
     }
 }
 
 Flash::Outcome Flash::start(const uint8_t* out, Faults& f) {
-    // A start always abandons whatever write was in progress.
+    // A start always abandons whatever write was in progress, and that write's last answer goes
+    // with it. A refused or accepted start sets its own acknowledgement below.
+    set_ack(0, kStatusIdle);
     state_ = State::idle;
     incoming_.clear();
     const uint8_t type = out[0];
@@ -190,7 +216,8 @@
         set_ack(stored, kStatusRefused);
         return {};
     }
-    // Size is checked only after refusal, so a refused start never fails on size.
+    // Size is checked only after refusal, so a refused start never fails on size. A start that
+    // fails here leaves the acknowledgement at next 0 and idle, with no write in progress.
     if (size == 0 || size > kSlotSpan) return failure("start: image of %u bytes, 1..%u", size, kSlotSpan);
     type_ = type;
     version_ = version;
@@ -208,6 +235,9 @@
     if (get32(out + 5) != kBlockBytes || get32(out + 9) != 0) return failure("erase: block size %u", get32(out + 5));
     // The old image is gone from here on, so an abandoned write leaves the slot empty.
     slots_.erase(type_);
+    // A read that was part way through the old image must not carry on at the same offset in the
+    // new one. Reads of other slots are not affected.
+    if (selected_ == type_) read_pos_ = pos_after_wipe(read_pos_);
     incoming_.assign(size_, 0);
     next_ = 0;
     erase_left_ = erase_acks_;
@@ -260,7 +290,8 @@
         ack_next_ = next_ + 1;
     }
     // The last block stores the image in its slot and returns to idle. The acknowledgement still
-    // shows next equal to the block count.
+    // shows next equal to the block count. read_pos_ is left alone: a read that the erase ended
+    // stays ended although the slot is filled again.
     if (next_ == block_count()) {
         slots_[type_] = FlashImage{version_, std::move(incoming_)};
         incoming_.clear();
